The scene benchmark can report a ratio for work that was not done. When a toggle run yields the wrong number of records, it prints a count, yet its time is still used. The build and destroy run never checks the lyrix records. Mistyped arguments are accepted silently: a bad round count becomes some number, and an unknown shape measures nothing and exits with 0.

A run with wrong record counts should fail its row, state the expected count and make the program exit with 1. Each toggle run should start from the same state. Unusable or surplus arguments should exit with 2 and list the shapes. Round counts below 3 still mean 3.

The benchmark exists to produce a ratio that people and scripts trust, so the worst thing it can do is print a good-looking number for work that did not happen. The present lines allow that in two ways: through the record counts and through the command line.

I start with the toggle runs. Both sides compare the number of stored records with kToggles after timing, and on a mismatch they write the count to stderr. Then they clear the records and return ms as if nothing were wrong. A lyrix run that delivered 10 records instead of 1000000 is probably much faster than a correct one, so a broken run improves the lyrix ratio.

The support code already has a convention for this. RunPairs treats a figure of 0 as a failed run, and a pair with no figure in some round is a failure of its row rather than a ratio. The toggle lambdas only have to return 0.0 instead of ms when the count is wrong. Throwing or calling exit from inside the lambda would also stop the bad number, but it would lose the other shape's results too.

The build and destroy shape has no check at all on the lyrix side. That matters because a node without a watcher drops its records. If the scene were not live, the loop would still build and delete 100000 essences, only without the record work that the Qt tree is compared against. The time would look excellent and mean nothing.

For that shape I have to decide what to count. The total number of records depends on how many node-added, component-added and removal records each step sends, and pinning that sum here would make the benchmark fail whenever that detail changes. The documented contract of a node is narrower: every node that joins a live scene sends one created record, and a destroyed subtree sends one destroyed record for the whole of it. The loop creates the subtree root, 100000 essences and 100000 transforms, so I expect 200001 created records and exactly 1 destroyed record.

Counting by kind means walking the stored records, so it has to happen after TimeMs has returned and before the records are cleared. The timed work stays exactly as it is on both sides. The Qt side of this shape stores nothing, because no property changes while the tree is built, so it has no record count to compare. I leave it alone rather than put extra bookkeeping into its timed section.

Once a short count fails a row, the starting state of the toggles becomes important. The loop's first call passes false, since (0 & 1) != 0 is false, and SetShareable emits only when the value changes. A feature that starts as shareable gives 1000000 records, whereas one that starts as not shareable gives 999999. With an even number of toggles the loop ends on true, so each run happens to prepare the next one, but an odd kToggles would break that. I set the value to true on both sides before the records are cleared, so any record this causes is thrown away and the count no longer depends on history.

The second group of problems is in main. The round count goes through std::atoi and then std::max with 3. If someone passes build_destroy_100000_essences as the first argument, atoi gives 0, and the program runs 3 rounds of both shapes without a word. The text 9x gives 9 rounds, and a number too large for an int has no defined result at all with atoi. In the new code the shape name and 9x are both rejected with a message, and so is a number above INT_MAX.

I use std::strtol with an end pointer and errno because it accepts the same leading spaces and sign as atoi, so round counts that are valid today keep their meaning. In particular I keep the floor of 3: an argument of 1 gives 3 rounds today and gives 3 rounds afterwards. Rejecting small numbers would be stricter, but it could break a script that passes 1 to get the shortest run.

The shape argument fails more quietly still. With the arguments 9 and shareable_toggles, every shape's name differs from argv[2], so the erase empties the vector, RunPairs gets no pairs and main returns 0. A script takes that as success. This slip is easy to make, because the summary lines carry the prefix scene_ and a name copied from there does not match either. I test for a match before erasing, so that the error message can still list the names that do exist. A third argument is ignored at present, which hides an attempt to run two shapes, so I reject that as well.

The exit status needs the same care. Today main discards the spreads that RunPairs returns and always returns 0, so even a row marked as failed looks fine to a calling script. Each Spread has a count, and rounds without a figure on either side are left out of the ratios, so a count below the number of rounds means that something failed. I return 1 in that case and reserve 2 for bad arguments, so the two causes can be told apart. A ratio above the target still exits with 0: that is a valid measurement, and turning the benchmark into a performance gate is a separate decision.

The count comparison is needed for both toggle runs and twice for the build run, so I put it in one small function that returns either the time or 0.0 and prints the side, the count, the kind of record and the expected count. Because a failed time of 0.0 passes through a second check unchanged, the created and destroyed checks can follow one another, and both messages appear if both counts are wrong. The stderr wording changes from a bare count to one that also gives the expectation.

As for checking it, a normal run should end with status 0 and the same rows as before. The arguments 9x, an unknown shape and a third argument should each give status 2 and the list of shapes, while 1 should still run 3 rounds. Leaving out SetMaster for the scene temporarily should fail both lyrix sides and give status 1. The assumption I most want to confirm on a real run is the figure of 200001 created records, since it rests on each constructor announcing its node exactly once.

@@ -8,6 +8,10 @@
 //
 // Each round times both sides, alternating which goes first; a figure is the median of the
 // per-round ratios (lyrix time / Qt time) with their range. Target: at most 1.0 for both.
+//
+// A run that did not leave the records its work must produce has no time: its row fails.
+// Exit status: 0 when every round of every shape gave a ratio (whether or not the target is
+// met), 1 when one did not, 2 for arguments that cannot be used.
 
 #include "bench_support.h"
 
@@ -25,6 +29,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -133,7 +140,59 @@
 constexpr long kToggles = 1000000;
 constexpr int kEssences = 100000;
 
+// Nodes of the subtree that is built and destroyed: its root, the essences, their transforms.
+constexpr std::size_t kBuiltNodes = 2 * static_cast<std::size_t>(kEssences) + 1;
+
 using Shape = zv::bench::Pair;
+
+// How many of the kept records are of one kind. Walks them all: call it outside the timing.
+std::size_t CountKind(const KeepingMessenger& messenger, LYR::ModificationKind kind)
+{
+    const auto& records = messenger.m_records;
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [kind](const std::shared_ptr<LYR::SceneModification>& r) { return r->GetKind() == kind; }));
+}
+
+// The time of a run that left as many records as expected; otherwise says so and gives 0,
+// which RunPairs takes for a failed run.
+double TimeIfExpected(double ms, const char* side, const char* what, std::size_t count, std::size_t expected)
+{
+    if (count == expected)
+        return ms;
+    std::fprintf(stderr, "%s: %zu %s instead of %zu\n", side, count, what, expected);
+    return 0.0;
+}
+
+// Reads the number of rounds; fewer than 3 count as 3. False, with `rounds` unchanged, when
+// the text is not one whole number or the number is out of range.
+bool ParseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(std::max(3L, value));
+    return true;
+}
+
+// Says which arguments there are; returns the exit status for unusable ones.
+int RejectArguments(const std::vector<Shape>& shapes)
+{
+    std::fprintf(stderr, "arguments: [rounds [shape]], where shape is one of\n");
+    for (const Shape& shape : shapes)
+        std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    return 2;
+}
+
+// Whether every shape has a ratio for each round: rounds with a failed run are not counted.
+bool EveryRoundCounted(const std::vector<zv::bench::Spread>& spreads, int rounds)
+{
+    return std::all_of(spreads.begin(), spreads.end(), [rounds](const zv::bench::Spread& s) {
+        return s.count >= static_cast<std::size_t>(rounds);
+    });
+}
 
 double TimeMs(const std::function<void()>& work)
 {
@@ -153,28 +212,30 @@
     recorder->Track(qtFeature.get());
     shapes.push_back({"shareable_toggles_1000000",
                       [scene, feature] {
+                          // The first toggle sets false: it is a change only from true.
+                          feature->SetShareable(true);
                           scene->m_messenger.m_records.clear();
                           scene->m_messenger.m_records.reserve(kToggles);
                           const double ms = TimeMs([&] {
                               for (long i = 0; i < kToggles; ++i)
                                   feature->SetShareable((i & 1) != 0);
                           });
-                          if (scene->m_messenger.m_records.size() != static_cast<std::size_t>(kToggles))
-                              std::fprintf(stderr, "lyrix: %zu records\n", scene->m_messenger.m_records.size());
+                          const std::size_t count = scene->m_messenger.m_records.size();
                           scene->m_messenger.m_records.clear();
-                          return ms;
+                          return TimeIfExpected(ms, "lyrix", "records", count, static_cast<std::size_t>(kToggles));
                       },
                       [qtFeature, recorder] {
+                          // As on the lyrix side.
+                          qtFeature->setShareable(true);
                           recorder->m_records.clear();
                           recorder->m_records.reserve(kToggles);
                           const double ms = TimeMs([&] {
                               for (long i = 0; i < kToggles; ++i)
                                   qtFeature->setShareable((i & 1) != 0);
                           });
-                          if (recorder->m_records.size() != static_cast<std::size_t>(kToggles))
-                              std::fprintf(stderr, "Qt: %zu records\n", recorder->m_records.size());
+                          const std::size_t count = recorder->m_records.size();
                           recorder->m_records.clear();
-                          return ms;
+                          return TimeIfExpected(ms, "Qt", "records", count, static_cast<std::size_t>(kToggles));
                       }});
 
     shapes.push_back({"build_destroy_100000_essences",
@@ -189,8 +250,14 @@
                               }
                               delete subtree;
                           });
+                          // Each node announces itself; the subtree leaves with one record. Without
+                          // them the scene was not live and the time is that of less work.
+                          const std::size_t created = CountKind(scene->m_messenger, LYR::KindNodeCreated);
+                          const std::size_t destroyed = CountKind(scene->m_messenger, LYR::KindNodeDestroyed);
                           scene->m_messenger.m_records.clear();
-                          return ms;
+                          const double checked =
+                              TimeIfExpected(ms, "lyrix", "created records", created, kBuiltNodes);
+                          return TimeIfExpected(checked, "lyrix", "destroyed records", destroyed, 1);
                       },
                       [recorder] {
                           const double ms = TimeMs([&] {
@@ -213,15 +280,29 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments: the number of rounds, and optionally the one shape to run.
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // Arguments: the number of rounds (at least 3 are run), and optionally the one shape to run.
     std::vector<Shape> shapes = MakeShapes();
-    if (argc > 2)
-        shapes.erase(
-            std::remove_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return s.name != argv[2]; }),
-            shapes.end());
-    zv::bench::RunPairs(shapes, rounds, {"lyrix", "Qt", "ms", "scene_", 2});
-    return 0;
+    int rounds = 9;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+        return RejectArguments(shapes);
+    }
+    if (argc > 1 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "'%s' is not a usable number of rounds\n", argv[1]);
+        return RejectArguments(shapes);
+    }
+    if (argc > 2) {
+        const auto isOther = [&](const Shape& s) { return s.name != argv[2]; };
+        // Checked before the others go, so that the message can still name them.
+        if (std::all_of(shapes.begin(), shapes.end(), isOther)) {
+            std::fprintf(stderr, "there is no shape '%s'\n", argv[2]);
+            return RejectArguments(shapes);
+        }
+        shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isOther), shapes.end());
+    }
+    const std::vector<zv::bench::Spread> spreads =
+        zv::bench::RunPairs(shapes, rounds, {"lyrix", "Qt", "ms", "scene_", 2});
+    return EveryRoundCounted(spreads, rounds) ? 0 : 1;
 }
 
 #include "lyr_scene_bench.moc"
